FrameWriter::write() damages a top-down frame whose buffer holds more rows than the stream's height. It turns over the whole buffer, so the surplus rows land at the bottom of the picture and the same number of real rows at the top are lost, without any error. A bottom-up frame with surplus bytes is not damaged this way. A top-down frame with surplus whole rows should give the same picture as one without them, and surplus bytes should not be kept in the queue. Frames that are too short, or top-down frames with a partial row, should fail as they do today.

The fault is in how write() decides how many rows a top-down frame has. It computes rows as bytes / stride, so the count comes from the length of the caller's buffer, and the height of the stream plays no part in it. The loop then puts source row r at position rows - 1 - r. This is right only when the buffer holds exactly one picture. With a longer buffer, the mirror axis moves and every row ends up too far along in item.data.

On the writing thread, run() compares item.data.size() with DibStride times frame.height and refuses only a buffer that is too small. A longer one passes. RawFrame has a width and a height but no byte length, so the compressor presumably reads the first height rows from the start of the buffer. After the wrong flip, the surplus rows are the ones at the start.

Take a stride of 1280 and a height of 3, and a top-down buffer of 5120 bytes. The present code computes 4 rows. Source row 3, which is surplus, goes to row 0, source row 2 to row 1, source row 1 to row 2, and source row 0 to row 3. The size check needs 3840 bytes and finds 5120, so the frame is accepted. The first three rows are then the surplus row, source row 2 and source row 1. The top line of the picture is gone, the picture has moved up by one line, and a line of unrelated memory sits at the bottom.

Bottom-up frames do not suffer from this. Their bytes are copied in order, so the picture stays at the start of the buffer and the surplus lies behind it, where a reader that takes height rows does not reach. The same oversized buffer is therefore harmless in one orientation and damaging in the other. Such buffers are quite ordinary, because a grabbing interface may round the number of allocated rows up to a block size. A picture of 1080 rows in a buffer of 1088 would lose its top 8 rows.

The remedy is to take the row count from the stream and let the buffer length only limit it. The number of rows to turn over becomes the smaller of bytes / stride and the configured height. In the example that is min(4, 3), which is 3. Source row 0 goes to row 2, source row 1 stays at row 1, source row 2 goes to row 0, and source row 3 is not copied. The item holds 3840 bytes and passes the size check exactly.

One alternative is to leave the flip alone and have run() point frame.bits past the surplus rows. That would need the item to remember its orientation, because a bottom-up buffer has its surplus at the other end, and Item is declared in the header with no such field. Another is to refuse any top-down buffer longer than the picture. That would turn a usable frame into an error, while the bottom-up path accepts the same excess. Correcting the count where the rows are placed is the smallest repair and keeps everything behind the queue simple.

I also limit the bottom-up copy to the size of one picture. This does not change what the compressor is given to read, since the dropped bytes lie after the last row that the height covers. It does mean that a queued frame has one definition whichever way it came in: at most one picture, bottom row first. The queue and the recycled buffers then no longer grow with whatever allocation the caller happens to use.

The picture size is needed in two functions, so I put the stride, the row count and their product in a small structure in the anonymous namespace, built from CompressorSettings. write() uses it for the copy and run() uses it for the size check. If the two sides worked the size out separately, they could drift apart again, which is close to what went wrong here. The two copies become small functions next to it, because the row arithmetic is easier to check apart from the locking and the queue handling. No declaration in the header has to change.

Short frames need care, because a minimum can easily hide them. With a height of 3 and a top-down buffer of 2560 bytes, the row count is min(2, 3), which is 2, and the item holds 2560 bytes. run() compares that with 3840 and throws "frame smaller than its format", just as the present code does. I do not pad the frame, and I do not move this refusal into write(). It would then surface in a different call from today, and a caller may rely on where it appears.

The whole-row condition stays too. A top-down buffer of 3900 bytes with a stride of 1280 is three rows and 60 bytes over, and both the present and the new code throw "a frame does not fit the stream's rows". One could argue that the 60 bytes are surplus as well, but a remainder more often means that the caller uses a different stride, and then the picture would come out skewed. The zero-stride test stays in the same condition, so the division in the top-down copy is safe.

I do move that condition ahead of the point where a buffer is taken from spare_. At present, write() moves a buffer out of spare_ first and then may throw, and the buffer is destroyed with the item. Checking the shape first leaves spare_ untouched by a refused frame. The check still comes after the tests for a stored failure and for room in the queue, so the order in which a caller sees the errors is the same.

A height below zero deserves a thought, because it is converted to size_t. It becomes a very large row count, so the minimum picks the rows in the buffer, as the present code does. The product that run() compares against is computed from the same factors as before, so such a stream is still refused there. I see no reason to treat that case separately, and the constructor's codec setup probably rejects it before any frame arrives.

A test should use a small uncompressed stream with rows that are easy to tell apart. With 8 bits per pixel, a width of 4 and a height of 3, the stride is 4. A top-down buffer whose rows are filled with 1, 2, 3 and a surplus 9 is now stored as 9, 3, 2, 1, so the picture read from it is 9, 3, 2. It should be 3, 2, 1, the same as for the 12-byte buffer without the surplus row. Comparing the samples of the two files pins that down without depending on the rest of the file layout.

The same test can cover the neighbouring cases cheaply. A bottom-up buffer with a surplus row should give the same sample as one without it. A top-down buffer of 8 bytes should still end in "frame smaller than its format", thrown by a later call, and one of 13 bytes should be refused by write() itself. It is also worth writing a valid frame after that refusal, to show that the writer goes on working.

@@ -7,9 +7,14 @@
  * spare_ for reuse. close() drains the queue and joins the thread. Only then does the calling
  * thread flush the compressor and finish the AVI, so those objects are never used by two threads
  * at once.
+ *
+ * A queued frame is at most one picture of the stream, bottom row first. write() brings it into
+ * that form whichever way the rows come and however long the caller's buffer is, so nothing
+ * behind the queue has to know about either.
  */
 #include "frame_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +29,44 @@
     for (uint32_t i = 10; i + 10 < colors; ++i)
         format[40 + 4 * i + 3] = 4;
     return format;
+}
+
+// The size of the stream's picture in memory. It comes from the settings and not from the length
+// of a buffer, because a buffer can be longer than the picture in it: 1080 rows may well arrive in
+// an allocation of 1088.
+struct PictureShape {
+    size_t stride = 0;  // bytes from one row to the next
+    size_t rows = 0;
+    size_t bytes() const { return stride * rows; }
+};
+
+PictureShape ShapeOf(const CompressorSettings& settings) {
+    PictureShape shape;
+    shape.stride = DibStride(settings.width, settings.bitCount);
+    shape.rows = size_t(settings.height);
+    return shape;
+}
+
+// Copies a picture whose rows already come bottom to top. It lies at the start of the source, and
+// what follows it is left out. A source shorter than the picture is copied as it is; run() refuses
+// it.
+void CopyBottomUp(std::vector<uint8_t>& picture, const PictureShape& shape, const uint8_t* source,
+                  size_t bytes) {
+    picture.assign(source, source + std::min(bytes, shape.bytes()));
+}
+
+// Copies a picture whose rows come top to bottom and turns it over. The source must be whole rows
+// of a stride above 0. For example, with a stride of 1280 and 3 rows, source row 0 goes to row 2
+// and row 2 to row 0. If the source has 5120 bytes, its row 3 is surplus and is left out: turned
+// over with the others, it would become the bottom row and push row 0 out of the picture.
+void CopyTopDown(std::vector<uint8_t>& picture, const PictureShape& shape, const uint8_t* source,
+                 size_t bytes) {
+    // A short source gives fewer rows than the picture has, which run() refuses.
+    const size_t rows = std::min(bytes / shape.stride, shape.rows);
+    picture.resize(rows * shape.stride);
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(picture.data() + (rows - 1 - r) * shape.stride, source + r * shape.stride,
+                    shape.stride);
 }
 }  // namespace
 
@@ -72,6 +115,8 @@
         thread_.join();
 }
 
+// The picture starts at bits in either row order. bytes may cover more than the picture; the
+// surplus is not queued. Too few bytes are found by run() and reported by a later call.
 void FrameWriter::write(uint32_t position, const void* bits, size_t bytes, bool topDown) {
     std::unique_lock lock(mutex_);
     // Waits at most 10 s for the writing thread to free a place. A stored failure is reported
@@ -82,6 +127,11 @@
         throw RiffError(failure_);
     if (!room || quit_)
         throw RiffError("the compressor did not keep up");
+    const PictureShape shape = ShapeOf(settings_);
+    // A top-down frame must be whole rows; a remainder suggests another stride than the stream's.
+    // This is checked before a spare buffer is taken, so a refused frame does not use one up.
+    if (topDown && (shape.stride == 0 || bytes % shape.stride != 0))
+        throw RiffError("a frame does not fit the stream's rows");
     Item item;
     item.position = position;
     if (!spare_.empty()) {
@@ -89,20 +139,11 @@
         spare_.pop_back();
     }
     const auto* source = static_cast<const uint8_t*>(bits);
-    const size_t stride = DibStride(settings_.width, settings_.bitCount);
-    // A top-down frame must be whole rows. For example, with a stride of 1280, 3840 bytes are 3
-    // rows: source row 0 goes to row 2 and row 2 to row 0.
-    if (topDown && (stride == 0 || bytes % stride != 0))
-        throw RiffError("a frame does not fit the stream's rows");
-    if (topDown) {
-        // The frame is copied here anyway; turning it over on the way costs nothing more.
-        const size_t rows = bytes / stride;
-        item.data.resize(bytes);
-        for (size_t r = 0; r < rows; ++r)
-            std::memcpy(item.data.data() + (rows - 1 - r) * stride, source + r * stride, stride);
-    } else {
-        item.data.assign(source, source + bytes);
-    }
+    // The frame is copied here anyway; turning it over on the way costs nothing more.
+    if (topDown)
+        CopyTopDown(item.data, shape, source, bytes);
+    else
+        CopyBottomUp(item.data, shape, source, bytes);
     queue_.push_back(std::move(item));
     // Cleared here, under the lock, so close() cannot take the writer for idle before run() has
     // picked up this item.
@@ -180,8 +221,9 @@
                 frame.colorTable = colorTable_.empty() ? nullptr : colorTable_.data();
                 frame.colors = uint32_t(colorTable_.size() / 4);
                 // A frame shorter than its rows would make the compressor read past the buffer, so
-                // it is refused first.
-                if (item.data.size() < DibStride(frame.width, frame.bitCount) * size_t(frame.height))
+                // it is refused first. The size is the one write() cuts longer frames down to, so
+                // a frame that passes is exactly one picture.
+                if (item.data.size() < ShapeOf(settings_).bytes())
                     throw RiffError("frame smaller than its format");
                 positions_.push_back(item.position);
                 compressor_->compress(frame, samples);
@@ -195,7 +237,8 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        // Only frame buffers are recycled, and at most depth_ of them are kept.
+        // Only frame buffers are recycled, and at most depth_ of them are kept. Each one holds a
+        // single picture, however long the buffer was that the frame came in.
         if (!item.format && spare_.size() < depth_)
             spare_.push_back(std::move(item.data));
     }
